Registry roots are recognised only as bare names such as HKLM or HKEY_LOCAL_MACHINE. Please also accept a root as PowerShell writes it, HKLM: or Registry::HKEY_LOCAL_MACHINE, in any case and with or without trailing separators, so that a root copied from PowerShell works unaltered.

ParseRegistryRoot compares the whole argument, without regard to case, with the short and the long name of each root. Anything attached to the name therefore defeats every comparison. PowerShell writes a root either as a drive, "HKLM:", or behind its provider name, "Registry::HKEY_LOCAL_MACHINE", and both often end in a backslash. tmctl passes a command-line argument straight to this function, so a root pasted from a PowerShell prompt or script is not recognised there.

I could add the new spellings to the comparisons, but each of the three roots would then need several more literals, and the trailing separators would multiply them again. Reducing the argument to the bare name first leaves the comparisons as they are and treats the three roots alike. A small helper in the anonymous namespace can do this on the string_view without copying. It drops trailing separators, then removes either the provider prefix or one closing colon. StartsWithNoCase suits the prefix, because the root names already match in any case.

Today "HKLM:\" equals neither "HKLM" nor "HKEY_LOCAL_MACHINE", nor any name of the other roots, so it yields no root. With the helper it loses the backslash and then the colon, and gives LocalMachine. Likewise "registry::hkey_current_user" matches nothing now and will give CurrentUser. A bare "HKCR" passes through the helper unaltered and still gives ClassesRoot.

The prefix and the colon are alternatives, so "Registry::HKLM:" stays unrecognised, and so does "HKLM::", because only one colon goes. "Registry::" alone shrinks to an empty name, which equals no root. A side effect is that a plain "HKLM\" or "HKLM/" is accepted too, which is harmless because the separator adds no key. A root with a key behind it, such as "HKLM:\Software", still fails, which is right for a function that returns only a root. Tests should pin both PowerShell forms, the trailing separators, mixed case and these rejected spellings.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultValueName = "@";
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// Reduces the ways PowerShell writes a root to the bare name: "HKLM:", "HKLM:\" and
+// "Registry::HKLM" all give "HKLM". The prefix and the colon are alternatives, never combined.
+std::string_view BareRootName(std::string_view name) {
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.remove_suffix(1);
+  if (StartsWithNoCase(name, kProviderPrefix)) {
+    name.remove_prefix(kProviderPrefix.size());
+  } else if (!name.empty() && name.back() == ':') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
 
 std::string IniKeyOf(std::string_view valueName) {
   return valueName.empty() ? std::string(kDefaultValueName) : std::string(valueName);
@@ -25,7 +38,10 @@
 
 }  // namespace
 
+// Takes the short and long root names in any case, bare or as PowerShell writes them. A key path
+// after the root is not accepted.
 std::optional<RegistryRoot> ParseRegistryRoot(std::string_view name) {
+  name = BareRootName(name);
   if (EqualsNoCase(name, "HKLM") || EqualsNoCase(name, "HKEY_LOCAL_MACHINE")) return RegistryRoot::LocalMachine;
   if (EqualsNoCase(name, "HKCU") || EqualsNoCase(name, "HKEY_CURRENT_USER")) return RegistryRoot::CurrentUser;
   if (EqualsNoCase(name, "HKCR") || EqualsNoCase(name, "HKEY_CLASSES_ROOT")) return RegistryRoot::ClassesRoot;
